The redraw tests place controls only in plain ways. They do not check labels and shapes that are clipped to a rectangle, painted in a higher layer, or attached to a window other than the active one, and they do not check a rectangle with a dotted outline. The controls interface documents all of these, so a regression in them could pass these tests unnoticed. Extend the redraw tests to pin the painted pixels for each of these options, and include clipped controls and a dotted rectangle in the check that redrawing twice gives the same pixels.

The controls interface offers three settings for controls created from now on: `ClipNewControlsTo`, `LayerNewControls` and `AttachNewControlsTo`. It also gives rectangles a third painted style, `kDottedOutline`, whose value is 3. All four decide which pixels a redraw produces, so a test of the redraw is the natural place to pin them. None of the lines I touch uses any of them today.

The gap is easiest to see in the shapes test. It draws rectangles whose `filled` value is 0, 1 or 2, and the one with 2 is expected to paint nothing. The value 3 is not tried there. If the painter treated 3 like 2 and painted nothing, or treated it like 0 and drew a solid outline, the checks at this place would still pass.

I keep the work in this fixture because it already has what I need. Window 1 lies at (100, 100), its client area is colour 7, and a control coordinate becomes a screen coordinate by adding 100. Every new expectation can then be a literal pixel colour, as in the existing checks. Reading the `clip` or `layer` fields back from the tables would be simpler, but it would only show that the setting was stored, not that it was painted.

Layers concern labels, lines, rectangles and circles, and attachment concerns every kind of control, these four included. I therefore give the fixture `AddOneOfEach`, which creates one of each kind at fixed places, and `ExpectEach`, which reads one pixel of each. Calling the first twice with different identifiers stacks the controls exactly, so the colour that `ExpectEach` reads tells which of them was painted last. `ExpectEach` also traces its colour, so a failure says which call it came from.

The dotted outline needs some care. The interface says that every other pixel is painted, but not whether the corner is a painted one. I do not want the test to invent that rule. For a rectangle from (200, 30) to (210, 40) in colour 4, it therefore requires that of any two neighbours on an edge, one is 4 and the other is 7. The corners stay out of the comparison, and the interior must be 7.

That condition still rejects both likely mistakes. A solid outline gives 4 and 4 at (301, 130) and (302, 130), and an unpainted rectangle gives 7 and 7, so each fails on the first pair. Checking all four edges also catches a painter that dots only the horizontal ones.

For layers, the documented order is by layer first and by identifier within one layer. The new test adds identifier 1 in layer 1 with colour 12, then identifier 2 in layer 0 with colour 9, at the same places. Ordering by identifier alone would leave 9 at (290, 170), whereas the layer rule leaves 12. Identifier 3 then joins layer 1 with colour 10 and must cover identifier 1, which pins the tie rule.

A layer holds only within its own table, and that is easy to get wrong if someone later merges the tables into one sorted list. So the same test puts a line in layer 2 across the filled rectangle, whose layers are at most 1. The pixel at (285, 170) must stay 10, because lines are painted before rectangles whatever their layer. Without this check, a global ordering by layer would go unnoticed.

For clipping, the rule is that the inside of the named rectangle bounds the drawing, with its outline excluded. I use an outline from (20, 40) to (60, 100), so the inside on the screen runs from 121 to 159 across and from 141 to 199 down. A horizontal line from x = 10 to x = 70 must then show colour 5 only from 121 to 159, with 7 beyond the outline on both sides. A vertical line checks the top and bottom bounds in the same way.

Lines cannot show that the outline itself is protected, because rectangles are painted over them anyway. The clipped filled rectangle and the circle can, since both are painted after the outline. The box crosses x = 160 and must leave colour 2 there. The top of the circle, at (160, 185), must leave 2 as well, while its left point at (155, 190) is 13 and its right point at (165, 190) stays 7.

The label needs its own look because text is probably drawn by another routine than the shapes. With the dot font, eight letters starting at x = 150 put dots at 151, 153 and so on up to 165. Clipped, the dots up to 159 remain, 160 shows the outline, and the rest stays 7. After that, `ClipNewControlsTo(0)` and one more line, painted after the clipped ones, show that neither the setting nor the drawing clip reaches later controls.

The attachment check extends the test about other windows. While window 2 is active, today's labels simply take the active window at the moment they are created. I name window 1, add one of each kind, and return to the active window for one more label. On window 2 the four places must read 7 and the last label must show its black dot at (251, 270).

Not seeing those controls would also be the result if they had been lost, so that alone is a weak check. Closing window 2 makes window 1 active again, and after a redraw the four places must read 12. The label created for window 1 appears at (251, 250), and the one created for window 2 is gone from (251, 260). I rely on `CloseWindow` activating the window below, which its interface states.

Finally, the test that redraws twice gets a dotted rectangle, a label and a circle clipped to it. A dotted pattern whose phase drifted between redraws would keep every neighbour check true and still change the picture, and comparing the two copies of the screen catches that. All other existing checks keep their expectations, because the new shapes lie clear of the pixels they read.

@@ -21,6 +21,23 @@
     UseFont(DotFont());
     Fill(3);
     OpenWindow(100, 100, 400, 300, "W", 1);
+  }
+
+  // A label, a line, a filled box and a circle, at the same places at every call.
+  void AddOneOfEach(int colour, int id) {
+    AddLabel(150, 60, "A", colour, id);
+    AddLine(170, 60, 170, 80, colour, id);
+    AddRectangle(180, 60, 200, 80, colour, 1, id);
+    AddCircle(230, 70, 10, colour, id);
+  }
+
+  // The colour seen at each of those places.
+  void ExpectEach(int colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Pixel(251, 160), colour);
+    EXPECT_EQ(Pixel(270, 170), colour);
+    EXPECT_EQ(Pixel(290, 170), colour);
+    EXPECT_EQ(Pixel(340, 170), colour);
   }
 };
 
@@ -67,6 +84,7 @@
   AddRectangle(70, 30, 80, 40, 12, 1, 160);  // the filled boxes' slots beyond 110
   AddLine(90, 30, 110, 40, 5, 110);          // any direction
   AddCircle(150, 50, 10, 13, 1);
+  AddRectangle(200, 30, 210, 40, 4, kDottedOutline, 4);
   ExpectArea(110, 130, {"22222222222", "27777777772"});
   EXPECT_TRUE(BoxIs(130, 130, 140, 140, 2));
   EXPECT_TRUE(BoxIs(150, 130, 160, 140, 7));
@@ -75,6 +93,16 @@
   EXPECT_EQ(Pixel(210, 140), 5);
   EXPECT_EQ(Pixel(260, 150), 13);
   EXPECT_EQ(Pixel(250, 150), 7);
+  // Dotted: of two neighbours on an edge one is painted, the other is not.
+  auto oneOfTwo = [](int a, int b) { return (a == 4 && b == 7) || (a == 7 && b == 4); };
+  for (int i = 1; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(oneOfTwo(Pixel(300 + i, 130), Pixel(301 + i, 130)));
+    EXPECT_TRUE(oneOfTwo(Pixel(300 + i, 140), Pixel(301 + i, 140)));
+    EXPECT_TRUE(oneOfTwo(Pixel(300, 130 + i), Pixel(300, 131 + i)));
+    EXPECT_TRUE(oneOfTwo(Pixel(310, 130 + i), Pixel(310, 131 + i)));
+  }
+  EXPECT_TRUE(BoxIs(301, 131, 309, 139, 7));
 }
 
 TEST_F(RedrawTest, LaterKindsAndHigherIdentifiersPaintOver) {
@@ -93,6 +121,20 @@
   EXPECT_EQ(Pixel(103, 126), 15);  // the button at (x + 3, y + 26), raised
 }
 
+TEST_F(RedrawTest, HigherLayersPaintOverWithinTheirKind) {
+  LayerNewControls(1);
+  AddOneOfEach(12, 1);
+  LayerNewControls(0);
+  AddOneOfEach(9, 2);  // higher ids in a lower layer: under
+  ExpectEach(12);
+  LayerNewControls(1);
+  AddOneOfEach(10, 3);  // higher ids in the same layer: over
+  ExpectEach(10);
+  LayerNewControls(2);
+  AddLine(185, 60, 185, 80, 5, 4);  // whatever its layer, a line is under rectangles
+  EXPECT_EQ(Pixel(285, 170), 10);
+}
+
 TEST_F(RedrawTest, ControlsOfOtherWindowsAreNotPainted) {
   AddLabel(150, 150, "A", 0, 1);
   OpenWindow(100, 100, 400, 300, "W2", 2);
@@ -100,6 +142,18 @@
   RedrawScreen();
   EXPECT_EQ(Pixel(251, 250), 7);
   EXPECT_EQ(Pixel(251, 260), 0);
+  AttachNewControlsTo(1);  // though window 2 is the active one
+  AddOneOfEach(12, 3);
+  AttachNewControlsTo(0);  // the active window again
+  AddLabel(150, 170, "A", 0, 4);
+  RedrawScreen();
+  ExpectEach(7);
+  EXPECT_EQ(Pixel(251, 270), 0);
+  CloseWindow(2);
+  RedrawScreen();
+  ExpectEach(12);
+  EXPECT_EQ(Pixel(251, 250), 0);
+  EXPECT_EQ(Pixel(251, 260), 7);
 }
 
 TEST_F(RedrawTest, ListWithSelectionAndScrolledTop) {
@@ -122,10 +176,41 @@
   AddCheckBox(60, 80, 1, 1);
   AddTextField("AB", 10, 120, 8, 1);
   AddNumberField(120, 120, -5, 100, 1);
+  AddRectangle(200, 40, 260, 80, 2, kDottedOutline, 1);
+  ClipNewControlsTo(1);
+  AddLabel(190, 60, "AAAAAAAAAA", 0, 1);
+  AddCircle(260, 60, 15, 13, 1);
   RedrawScreen();
   const std::vector<uint8_t> once = Screen();
   RedrawScreen();
   EXPECT_EQ(Screen(), once);
+}
+
+TEST_F(RedrawTest, ClippedControlsStayInsideTheirRectangle) {
+  AddRectangle(20, 40, 60, 100, 2, 0, 1);  // its inside: 121..159 across, 141..199 down
+  ClipNewControlsTo(1);
+  AddLabel(50, 45, "AAAAAAAA", 0, 1);
+  AddLine(10, 55, 70, 55, 5, 1);
+  AddLine(30, 30, 30, 110, 5, 2);
+  AddRectangle(50, 65, 70, 75, 12, 1, 2);
+  AddCircle(60, 90, 5, 13, 1);
+  ClipNewControlsTo(0);
+  AddLine(10, 80, 70, 80, 5, 3);  // not clipped
+  ExpectArea(150, 145, {"7070707070277777"});
+  EXPECT_TRUE(BoxIs(110, 155, 119, 155, 7));
+  EXPECT_TRUE(BoxIs(121, 155, 159, 155, 5));
+  EXPECT_TRUE(BoxIs(161, 155, 170, 155, 7));
+  EXPECT_TRUE(BoxIs(130, 130, 130, 139, 7));
+  EXPECT_TRUE(BoxIs(130, 141, 130, 199, 5));
+  EXPECT_TRUE(BoxIs(130, 201, 130, 210, 7));
+  EXPECT_TRUE(BoxIs(150, 165, 159, 175, 12));
+  EXPECT_TRUE(BoxIs(160, 165, 160, 175, 2));  // the outline is not painted over
+  EXPECT_TRUE(BoxIs(161, 165, 170, 175, 7));
+  EXPECT_EQ(Pixel(155, 190), 13);
+  EXPECT_EQ(Pixel(160, 185), 2);
+  EXPECT_EQ(Pixel(165, 190), 7);
+  EXPECT_TRUE(BoxIs(110, 180, 119, 180, 5));
+  EXPECT_TRUE(BoxIs(161, 180, 170, 180, 5));
 }
 
 TEST_F(RedrawTest, EveryRedrawReadsTheFontAfresh) {
